The freshness tests should pin down the last working day before a date more firmly. `RateFreshness::lastWorkingDayBefore` is public, yet no test calls it directly, and the situation where nothing is stored is checked for a single Tuesday. Please test the function itself on weekend days, on each day of the May 2024 and New Year 2023 breaks, and on the first days after them. Also check both sides of the freshness limit for each existing combination, lists dated on Easter Monday, and an empty store on a day off and after a holiday. Existing checks must stay.

The test class has two tests today: `acrossDaysOff`, which is driven by a table, and `nothingStored`, which is not. Both build a `RateFreshness` from a newest day and a today, and then compare what the object reports. The public static `lastWorkingDayBefore` is not called by either of them, so it is exercised only indirectly, probably through the constructor that fills `expected()`. The header promises the nearest working day strictly before the given day, and a promise made by a public function deserves a test of its own.

The indirect route also makes a failure harder to read. If `expected()` is wrong in some row, the row name speaks about a list and a day, and the reader has to work out whether the calendar or the freshness rule is at fault. A separate table with one input day and one expected day removes that doubt. I keep it in the same class, because the function belongs to `RateFreshness` and the new rows need the same dates as the existing ones.

For the values, I want to rest only on holidays that the present rows already establish. The row for 30 April's list on 7 May 2024 expects 30 April, which means that 1 to 6 May are all off and that 30 April is a working day. It follows that the answer for any day from 1 to 7 May is 30 April. The row for 8 May expects 7 May, so 7 May is a working day, and the break ends there. In the same way, the row for 4 January 2023 expects 30 December 2022, which settles 31 December and 1 to 4 January.

Because the answer is constant across a break, a short loop per break states the rule better than a dozen nearly identical rows. `QTest::addRow` formats the day number into the row name, so a failure still points to one date. With 4 May 2024 as input, for example, the function should return 30 April, a Saturday case in the middle of the holidays that no test asks about at present. The 8 May row stays outside the loop, because its answer is 7 May. The weekend and the two days after it get plain rows with the named weekdays.

The freshness limit itself needs a closer look. The header calls `expected()` the oldest day whose list counts as current, but a row of `acrossDaysOff` tries only one newest day. For 30 April's list on 8 May, the limit is 7 May and the stored list is seven days older than that. If `isCurrent()` wrongly tolerated a list one day too old, that particular row would still pass, since it only checks that 30 April is not enough.

I can close this for every row without widening the table. After the existing comparisons, the test body builds one object whose newest day is `expected` and requires it to be current, then another whose newest day is the calendar day before and requires it not to be. In the 8 May row that means 7 May is accepted and 6 May is refused. Using the calendar day before rather than the previous working day is deliberate: it is the tightest possible step below the limit, and the header's rule, the list of that day or a later one, gives a clear answer for it.

A list dated on a day off is a related edge case, because the rule compares dates and does not ask whether the newest day is itself a working day. Two rows with 6 May 2024 as the newest day show this on both sides. On 7 May the limit is 30 April, so the list is current; on 8 May the limit is 7 May, so the same list is out of date. They fit next to the other May rows, where `april30` is already at hand.

`nothingStored` checks that there is no list, that the result is not current, and that `expected()` is Monday when today is Tuesday. All three assertions are right, but one ordinary working day says little about the calendar in this state. I turn the test into a table with the Tuesday case as its first row, and add Sunday, which expects Friday, and 7 May 2024, which expects 30 April. An empty store must not influence the expected day, and these rows pin that down across a weekend and a holiday break.

I leave `ofStoredDays` out of this work. It needs a database with stored days, including an incomplete one, and that is a different kind of test from these pure date calculations. Nothing in the program has to change either: the new expectations follow from the header's description and from the dates that the present rows already fix. The existing rows and comparisons keep their values, so the tests only become stricter.

@@ -20,10 +20,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lastWorkingDayBefore_data();
+    void lastWorkingDayBefore();
     void acrossDaysOff_data();
     void acrossDaysOff();
+    void nothingStored_data();
     void nothingStored();
 };
+
+void TestRateFreshness::lastWorkingDayBefore_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("Saturday") << Saturday << Friday;
+    QTest::newRow("Sunday") << Sunday << Friday;
+    QTest::newRow("Monday") << Monday << Friday;
+    QTest::newRow("Tuesday") << Tuesday << Monday;
+
+    // Each day off from 1 to 6 May 2024, and the first working day after them.
+    for (int day = 1; day <= 7; ++day) {
+        QTest::addRow("%d May 2024", day) << QDate(2024, 5, day) << QDate(2024, 4, 30);
+    }
+    QTest::newRow("8 May 2024") << QDate(2024, 5, 8) << QDate(2024, 5, 7);
+
+    // The same around the New Year of 2023, across the change of year.
+    QTest::newRow("31 December 2022") << QDate(2022, 12, 31) << QDate(2022, 12, 30);
+    for (int day = 1; day <= 4; ++day) {
+        QTest::addRow("%d January 2023", day) << QDate(2023, 1, day) << QDate(2022, 12, 30);
+    }
+}
+
+void TestRateFreshness::lastWorkingDayBefore()
+{
+    QFETCH(QDate, day);
+    QFETCH(QDate, expected);
+    QCOMPARE(RateFreshness::lastWorkingDayBefore(day), expected);
+}
 
 void TestRateFreshness::acrossDaysOff_data()
 {
@@ -54,6 +87,9 @@
     QTest::newRow("30 April's list on 7 May") << april30 << QDate(2024, 5, 7) << april30 << true;
     QTest::newRow("30 April's list on 8 May") << april30 << QDate(2024, 5, 8) << QDate(2024, 5, 7) << false;
     QTest::newRow("29 April's list on 3 May") << QDate(2024, 4, 29) << QDate(2024, 5, 3) << april30 << false;
+    QTest::newRow("a list for Easter Monday on 7 May") << QDate(2024, 5, 6) << QDate(2024, 5, 7) << april30 << true;
+    QTest::newRow("a list for Easter Monday on 8 May") << QDate(2024, 5, 6) << QDate(2024, 5, 8)
+                                                       << QDate(2024, 5, 7) << false;
     // 2023: New Year on Sunday, so Tuesday 3 January is off as well.
     QTest::newRow("30 December's list on 4 January") << QDate(2022, 12, 30) << QDate(2023, 1, 4)
                                                      << QDate(2022, 12, 30) << true;
@@ -72,14 +108,29 @@
     QCOMPARE(freshness.newest(), newest);
     QCOMPARE(freshness.expected(), expected);
     QCOMPARE(freshness.isCurrent(), current);
+    // The expected day is the oldest that counts: the day before it does not.
+    QVERIFY(RateFreshness(expected, today).isCurrent());
+    QVERIFY(!RateFreshness(expected.addDays(-1), today).isCurrent());
+}
+
+void TestRateFreshness::nothingStored_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected");
+
+    QTest::newRow("on a working day") << Tuesday << Monday;
+    QTest::newRow("on a day off") << Sunday << Friday;
+    QTest::newRow("after a holiday") << QDate(2024, 5, 7) << QDate(2024, 4, 30);
 }
 
 void TestRateFreshness::nothingStored()
 {
-    const RateFreshness freshness(QDate(), Tuesday);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    const RateFreshness freshness(QDate(), today);
     QVERIFY(!freshness.hasList());
     QVERIFY(!freshness.isCurrent());
-    QCOMPARE(freshness.expected(), Monday);
+    QCOMPARE(freshness.expected(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestRateFreshness)
